The preset callout tests barely cover folding. A folded folder's header reads the same as an open one in the expected rows, so a test cannot tell the two states apart. A folder is folded only once and is not unfolded again, and the callout's height after a fold is checked only once the callout has been reopened.

Please make the expected rows show which folders are folded. Also cover unfolding, folders folding independently of each other, and the open callout keeping its place while its height follows the fold, so that a regression there gets noticed.

The row description used by these tests turns each visible row into one line of text. For a folder header it writes the label in square brackets and nothing else. The current preset gets a "*", so the description already carries one piece of row state, but whether a folder is folded is not part of it. A reader of an expected list has to infer the fold from the presets that are absent below the header.

That inference is weak as a check. In the test that folds Factory and reopens the callout, the expected rows are "[Factory]", "---", "Save Preset" and "Delete Current Preset". The same four lines would come out if the content lost the factory presets for some other reason while still regarding the folder as expanded. The header's own state is what the test is named after, and it is the one thing that the text leaves out.

The content class already answers the question through isFolderExpanded, which takes the header entry and is const, so the helper can call it on the const reference it receives. I append " +" after the closing bracket when the folder is folded and leave an expanded header as it is. With Factory folded, the present code gives "[Factory]" and the new code gives "[Factory] +". With Factory expanded, both give "[Factory]", so an expected list in which no folder is folded needs no change.

I considered marking both states, for example with a "-" on open folders. That would touch expected lists that have nothing to do with folding, and it would add noise to the common case. Marking only the unusual state follows the way "*" already works, where a preset that is not current carries no mark at all.

The second gap is what happens at the moment of the click. The present fold test clicks the Factory header, settles, then closes the callout and looks at the rows only after reopening it. A callout that closed by itself on the header click might slip through in part, because nothing checks it in between. The class comment of the content promises that a header click folds or unfolds and that the callout stays, so this deserves a direct check.

Several tests now need the same sequence: click a header, let the box resize and return to its anchor, then make sure that the same content is still there. I put it in a small clickFolder helper on the suite's own class. Comparing the content pointer before and after the click is stricter than asking whether some callout is open, since a callout that was closed and opened again would hold new content. The comment above the class says that the helpers which click and read the callout all come from PresetWindow, so it has to name this exception.

The shared fixture would be another home for the helper, but only this suite needs it for now, and keeping it local leaves the other window tests alone. I also avoid calling toggleFolder directly. It would skip the list's click handling, while these tests are meant to use the window as a user does.

For independence between folders I use a small set: Default and Smooth under Factory, and Vox under User. Four clicks go through User, Factory, User, Factory. After the first click the rows start with "[Factory]", "Default *", "Smooth", "[User] +". After the second they start with "[Factory] +", "[User] +". The third click brings Vox back while Factory stays folded, and the fourth restores the complete list, including the "*" on Default. The three action rows follow each time. At the end the live slot must still be Factory/Default, because a header click is not a choice of preset.

The height test is the natural place for the size of an open callout. It already opens one window per factory set and checks the full bounds. Once Factory is folded, the header, the separator, save and delete remain whatever the set was, so the height is 4 × 28 + 8 = 120. With three factory presets, for instance, there are seven rows before the fold and the height is 204. The box should then go from 204 to 120 and back to 204, while its position (172, 55) and its width of 424 stay fixed.

Checking the whole rectangle matters here. The content's header says that the box places itself anew around its target after a resize, and that the content puts it back replaceDelayMs later, which is 1 ms. A height check alone would miss a callout that jumps aside on a fold. The default settle of 300 ms in clickFolder leaves ample room for that step. The case with no factory presets is an exception: it has no header to click, so the fold is skipped there.

Each pass of the height loop unfolds Factory again before the window closes. That gives the return trip its own check. It also keeps the cases independent of how long the folded state lives, which I have not confirmed for a second window on the same processor. I do not assert anything about that lifetime, since these tests only need the state to last between openings of one window.

The reopening test gains the opposite direction. After the folded opening with its height of 120, it unfolds Factory, closes the callout, waits out the reopen guard and opens it once more. The rows must then be the plain "[Factory]" header, the whole factory list and the actions. That is more than 14 rows, so the height is back at the cap of 14 × 28 + 8 = 400. This pins down that an unfolded state is remembered just as a folded one is, and that the stored state can be changed back.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** What the callout's rows show, one line each, as in the list: headers in capitals, "*" on the current preset. */
+/** What the callout's rows show, one line each, as in the list: headers in brackets, "+" on a folded folder, "*" on
+    the current preset. */
 juce::StringArray describeRows (const ZolDialog::PresetCalloutContent& content)
 {
     // Builds one line per row from getVisibleRows, so the presets of a folded folder never appear.
@@ -19,7 +20,7 @@
         switch (row.type)
         {
             case PresetEntryType::folderHeader:
-                lines.add ("[" + row.label + "]");
+                lines.add ("[" + row.label + (content.isFolderExpanded (row) ? "]" : "] +"));
                 break;
             case PresetEntryType::preset:
                 lines.add (row.label + (row.isCurrent ? " *" : ""));
@@ -69,9 +70,20 @@
 } // namespace
 
 // Gives these window tests their own suite name; the preset files, the window and the helpers that
-// open, click and read the callout all come from PresetWindow.
+// open, click and read the callout come from PresetWindow, except for the click on a folder's header.
 class EditorPresetCallout : public PresetWindow
-{};
+{
+protected:
+    /** Clicks a folder's header, which folds or unfolds it, and checks that the same callout stays open. */
+    void clickFolder (const juce::String& name)
+    {
+        const auto* before = calloutContent();
+        ASSERT_NE (before, nullptr);
+        clickRow (name);
+        settle(); // the box takes its new height and is put back in its place a moment later
+        ASSERT_EQ (calloutContent(), before);
+    }
+};
 
 TEST_F (EditorPresetCallout, ListsEveryFolderUnderTheTopBar)
 {
@@ -147,6 +159,38 @@
     EXPECT_TRUE (noDialogIsOpen());
 }
 
+TEST_F (EditorPresetCallout, EachFolderFoldsAndUnfoldsOnItsOwn)
+{
+    keepFactoryPresets ({ "Default", "Smooth" });
+    writePreset ("User/Vox.zol", { { "threshold", -22.0f } });
+    openEditor();
+    auto& content = openCallout();
+
+    struct Step
+    {
+        const char* clicked;
+        juce::StringArray folderRows;
+    };
+    // Each step starts from the rows that the step before it left.
+    const Step steps[] = {
+        { "User", { "[Factory]", "Default *", "Smooth", "[User] +" } },
+        { "Factory", { "[Factory] +", "[User] +" } },
+        { "User", { "[Factory] +", "[User]", "Vox" } },
+        { "Factory", { "[Factory]", "Default *", "Smooth", "[User]", "Vox" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.clicked) + " / " + step.folderRows.joinIntoString (", "));
+        clickFolder (step.clicked);
+        auto expected = step.folderRows;
+        expected.addArray ({ "---", "Save Preset", "Delete Current Preset" });
+        EXPECT_EQ (describeRows (content), expected);
+    }
+
+    // A header is no choice of a preset.
+    EXPECT_EQ (liveSlotName(), "Factory/Default");
+}
+
 TEST_F (EditorPresetCallout, HeightFollowsTheRowsShown)
 {
     struct Case
@@ -169,6 +213,16 @@
         openEditor();
         openCallout();
         EXPECT_EQ (callout()->getBounds(), juce::Rectangle<int> (172, 55, 424, c.height));
+        // Without a factory preset there is no header to fold.
+        if (! c.factoryKept.isEmpty())
+        {
+            // Folded, every set leaves the header, the separator, save and delete: 4 × 28 + 8 = 120.
+            // The open callout changes its height only, and unfolding gives the first height back.
+            clickFolder ("Factory");
+            EXPECT_EQ (callout()->getBounds(), juce::Rectangle<int> (172, 55, 424, 120));
+            clickFolder ("Factory");
+            EXPECT_EQ (callout()->getBounds(), juce::Rectangle<int> (172, 55, 424, c.height));
+        }
         // Closing the window after each case makes the next case build a new window and scan the
         // new factory set.
         closeEditor();
@@ -181,16 +235,27 @@
     openCallout();
     // A click on a folder's header folds it, and the folded state is kept by the window across the
     // close and reopen that follow.
-    clickRow ("Factory");
-    settle();
+    clickFolder ("Factory");
     driver.click (part ("presetDisplay"));
     ASSERT_TRUE (calloutIsClosed());
     pumpMessages (250); // the reopen guard
     openCallout();
     EXPECT_EQ (describeRows (*calloutContent()),
-               juce::StringArray ({ "[Factory]", "---", "Save Preset", "Delete Current Preset" }));
+               juce::StringArray ({ "[Factory] +", "---", "Save Preset", "Delete Current Preset" }));
     // Four rows: the folded header, the separator, save and delete. 4 × 28 + 8 = 120.
     EXPECT_EQ (callout()->getHeight(), 4 * 28 + 8);
+
+    // Unfolded again, the folder is open at the opening after that too.
+    clickFolder ("Factory");
+    driver.click (part ("presetDisplay"));
+    ASSERT_TRUE (calloutIsClosed());
+    pumpMessages (250); // the reopen guard
+    juce::StringArray expected { "[Factory]" };
+    expected.addArray (factoryPresetsInCalloutOrder);
+    expected.addArray ({ "---", "Save Preset", "Delete Current Preset" });
+    EXPECT_EQ (describeRows (openCallout()), expected);
+    // More rows than the callout shows at once, so it is back at its full 14.
+    EXPECT_EQ (callout()->getHeight(), 14 * 28 + 8);
 }
 
 TEST_F (EditorPresetCallout, TheDisplayTogglesItAndAClickThatClosedItDoesNotReopenIt)
